When an inline source is loaded, each column's type is passed around as SQL text. The same literals are written once where the type is chosen and again where cells are appended, and any unrecognised text is silently treated as VARCHAR. The rule for choosing a type is also a chain of nested conditions that is hard to check against its own comment. Make the column type a proper value inside this code, with each SQL spelling written in one place, and make the rule readable at a glance. Types, created tables, stored cells and errors must stay as they are.

The type of a column is currently a `std::string`. `type_from_flags` returns literals such as "BIGINT" or "DOUBLE", `load_inline_source` puts that text into the CREATE TABLE definitions, and `append_cell` compares the same text again for each non-null cell to decide which appender function to call. The text is therefore both SQL output and an internal tag, and these two roles have no need to share a representation.

The weak point is the last branch of `append_cell`. It is a plain `else`, so any text other than "BIGINT", "DOUBLE", "BOOLEAN" or "DATE" is handled as VARCHAR. If someone adds a type to `type_from_flags` and forgets `append_cell`, or misspells one of the literals, the code still compiles. The cells then go through `duckdb_append_varchar_length` into a column declared with another type, and the mistake shows only at run time, if at all.

The second awkwardness is `type_from_flags` itself. Its comment states a short rule: integers and floats mix to DOUBLE, and any other mix gives VARCHAR. The code expresses that rule through four tests, each with its own mask of forbidden companions, and "VARCHAR" appears in four return statements. To confirm that BOOLEAN with DATE gives VARCHAR, I have to notice that the DATE test comes before the BOOLEAN test and that its mask contains BOOLEAN.

Since the flags are a small bit set, the rule is really a list of exact values. INTEGER alone gives BIGINT, FLOAT alone or INTEGER with FLOAT gives DOUBLE, BOOLEAN alone gives BOOLEAN, DATE alone gives DATE, and everything else gives VARCHAR. A `switch` over `flags` says exactly that, and its `default` also covers the empty set of a column of nulls. No ordering between tests matters any more, because each case names one complete set of flags.

For the type I introduce a scoped enum, `ColumnType`, next to `Flag`, and a function `sql_name` that gives the SQL spelling. The enum is scoped so that its `Boolean` and `Date` are always written with `ColumnType::`, since `Flag` is unscoped and already puts the similar names BOOLEAN and DATE into the same namespace. I considered sharing string constants between the two functions instead. That would prevent misspellings, but it would keep the run-time comparisons and the catch-all `else`, so a forgotten type would still be stored as text without any warning.

`inline_column_types` is declared in the header with a result of `std::vector<std::string>`, so its signature cannot change. I therefore give the existing pass over the cells the name `choose_column_types`, let it return `ColumnType` values, and make it `static`. `inline_column_types` becomes a thin function that calls it, passes its error on, and converts each value with `sql_name`. I leave the pass where it stands and do not move it up into the unnamed namespace, because moving it would displace a long loop for no gain in clarity.

`load_inline_source` then calls `choose_column_types` directly and uses `sql_name` only while building the definitions. The call to `append_cell` needs no new wording, since it already passes the element of `types` at the column's index. The order also holds: types are still chosen before CREATE TABLE, so a non-scalar cell is still refused with no table made, as the comment there promises.

In `append_cell`, a `switch` replaces the chain of string comparisons, and the code inside each branch stays the same. A cell that does not match its column's type must still end at the final `duckdb_append_null`, so each case finishes with `break`. I have to be careful here: a missing `break` after the BIGINT case would let an unsuitable number slide into the DOUBLE case. I give this `switch` no `default`, so that a compiler with the usual enum warnings can point out a type that has no case.

Take a column holding 1 and 2.5. Its flags are INTEGER | FLOAT, which is 3. Today the INTEGER test succeeds, the mask test fails, and the FLOAT test selects "DOUBLE". For the cell 1, `append_cell` then compares the text with "BIGINT", moves on to "DOUBLE", and appends 1.0. With the new code, the value 3 matches the case for INTEGER | FLOAT and gives `ColumnType::Double`, `sql_name` writes DOUBLE in the table definition, and the cell 1 is again appended as 1.0.

Now take a column holding 1 and true, whose flags are 5. Today the INTEGER branch finds BOOLEAN in its mask and returns "VARCHAR", and the final `else` of `append_cell` writes the cells as the texts 1 and true. With the new code, 5 matches none of the listed sets, so `default` gives `ColumnType::Varchar`, and its case writes the same two texts through `dump`. A column with true and a valid date has flags 12 and also gives VARCHAR both ways, as does a column of nulls with flags 0.

Some comments have to follow. The overview at the top says that flags become an SQL type, which should now say `ColumnType`. Two comments credit `inline_column_types` with setting flags and picking types, which is now the work of `choose_column_types`. The comment on `append_cell` also says that an unsuitable cell "falls through" to NULL. Above a `switch` that phrase suggests running into the next case, so I reword it.

Tests should pin down that nothing observable moves. Through `inline_column_types`, I would check each kind of cell alone, every pair of kinds, and a column of nulls, with the integer and float pair as the only mix that does not give VARCHAR. Five sample cells are enough: 1, 2.5, true, "2024-02-29" and "abc". A load followed by a query on the resulting table should confirm that the five column types are declared as before and that 1 and true in a mixed column come back as text. Existing tests of these functions should need no change, since names, signatures and results stay the same.

@@ -14,11 +14,30 @@
 
 // Copies rows of JSON cells into a new DuckDB table. Column names are made readable and unique,
 // then one pass over the cells sets these flags per column, and type_from_flags turns each set
-// into one SQL type. The table is created with those names and types, and the appender fills it
+// into one ColumnType. The table is created with those names and types, and the appender fills it
 // row by row, where append_cell converts each cell to its column's type. Names, types and cells
 // are matched by column index throughout. A failure while appending destroys the appender before
 // the error is returned.
 enum Flag : unsigned { INTEGER = 1, FLOAT = 2, BOOLEAN = 4, DATE = 8, OTHER = 16 };
+
+enum class ColumnType { BigInt, Double, Boolean, Date, Varchar };
+
+// The type as CREATE TABLE spells it.
+char const* sql_name(ColumnType type) {
+    switch (type) {
+    case ColumnType::BigInt:
+        return "BIGINT";
+    case ColumnType::Double:
+        return "DOUBLE";
+    case ColumnType::Boolean:
+        return "BOOLEAN";
+    case ColumnType::Date:
+        return "DATE";
+    case ColumnType::Varchar:
+        break;
+    }
+    return "VARCHAR";
+}
 
 // One code point of valid UTF-8 at `at`, which moves past it.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
@@ -70,7 +89,7 @@
 }
 
 // An integer above the int64 range does not count: 9223372036854775808 is held as unsigned and
-// fails the test, so inline_column_types flags it FLOAT.
+// fails the test, so choose_column_types flags it FLOAT.
 bool is_integer_within_int64(nlohmann::json const& cell) {
     if (cell.is_number_unsigned())
         return cell.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max());
@@ -80,41 +99,47 @@
 // Integers and floats mix to DOUBLE; any other mix gives VARCHAR, and so does a column of nulls,
 // which has no flags. For example 1 and 2.5 set INTEGER | FLOAT, which is 3, and give DOUBLE,
 // while 1 and true set 5 and give VARCHAR.
-std::string type_from_flags(unsigned flags) {
-    if (flags & INTEGER) {
-        if (flags & (BOOLEAN | DATE | OTHER))
-            return "VARCHAR";
-        return flags & FLOAT ? "DOUBLE" : "BIGINT";
-    }
-    if (flags & DATE)
-        return flags & (FLOAT | BOOLEAN | OTHER) ? "VARCHAR" : "DATE";
-    if (flags & FLOAT)
-        return flags & (BOOLEAN | OTHER) ? "VARCHAR" : "DOUBLE";
-    if ((flags & BOOLEAN) && !(flags & OTHER))
-        return "BOOLEAN";
-    return "VARCHAR";
-}
-
-// A cell that does not fit its column's type falls through to NULL at the end. inline_column_types
+ColumnType type_from_flags(unsigned flags) {
+    switch (flags) {
+    case INTEGER:
+        return ColumnType::BigInt;
+    case FLOAT:
+    case INTEGER | FLOAT:
+        return ColumnType::Double;
+    case BOOLEAN:
+        return ColumnType::Boolean;
+    case DATE:
+        return ColumnType::Date;
+    default:
+        return ColumnType::Varchar;
+    }
+}
+
+// A cell that does not fit its column's type reaches the NULL at the end. choose_column_types
 // picks types that fit the cells, and numbers and booleans in a VARCHAR column are written as
 // their JSON text, such as true.
-duckdb_state append_cell(duckdb_appender appender, std::string const& type, nlohmann::json const* cell) {
+duckdb_state append_cell(duckdb_appender appender, ColumnType type, nlohmann::json const* cell) {
     if (!cell || cell->is_null())
         return duckdb_append_null(appender);
-    if (type == "BIGINT") {
+    switch (type) {
+    case ColumnType::BigInt:
         if (is_integer_within_int64(*cell))
             return duckdb_append_int64(appender, cell->get<int64_t>());
-    } else if (type == "DOUBLE") {
+        break;
+    case ColumnType::Double:
         if (cell->is_number())
             return duckdb_append_double(appender, cell->get<double>());
-    } else if (type == "BOOLEAN") {
+        break;
+    case ColumnType::Boolean:
         if (cell->is_boolean())
             return duckdb_append_bool(appender, cell->get<bool>());
-    } else if (type == "DATE") {
+        break;
+    case ColumnType::Date:
         if (cell->is_string())
             if (auto days = parse_iso_date(cell->get_ref<std::string const&>()))
                 return duckdb_append_date(appender, duckdb_date{*days});
-    } else {
+        break;
+    case ColumnType::Varchar:
         if (cell->is_string()) {
             auto const& text = cell->get_ref<std::string const&>();
             return duckdb_append_varchar_length(appender, text.data(), text.size());
@@ -123,6 +148,7 @@
             auto text = cell->dump();
             return duckdb_append_varchar_length(appender, text.data(), text.size());
         }
+        break;
     }
     return duckdb_append_null(appender);
 }
@@ -148,7 +174,7 @@
 }
 
 // Cells beyond the declared columns are ignored, and nulls set no flag.
-std::expected<std::vector<std::string>, BiError> inline_column_types(InlineSource const& source) {
+static std::expected<std::vector<ColumnType>, BiError> choose_column_types(InlineSource const& source) {
     std::vector<unsigned> flags(source.columns.size(), 0);
     for (std::size_t i = 0; i < source.rows.size(); ++i) {
         auto const& row = source.rows[i];
@@ -171,10 +197,20 @@
             }
         }
     }
-    std::vector<std::string> types;
+    std::vector<ColumnType> types;
     for (auto flag : flags)
         types.push_back(type_from_flags(flag));
     return types;
+}
+
+std::expected<std::vector<std::string>, BiError> inline_column_types(InlineSource const& source) {
+    auto types = choose_column_types(source);
+    if (!types)
+        return std::unexpected(types.error());
+    std::vector<std::string> names;
+    for (auto type : *types)
+        names.push_back(sql_name(type));
+    return names;
 }
 
 std::expected<void, BiError> load_inline_source(duckdb_connection connection, BiWatchdog const& watchdog,
@@ -196,12 +232,12 @@
 
     auto names = inline_column_names(source.columns);
     // Types come before CREATE TABLE, so a non-scalar cell is refused with no table made.
-    auto types = inline_column_types(source);
+    auto types = choose_column_types(source);
     if (!types)
         return std::unexpected(types.error());
     std::string definitions;
     for (std::size_t j = 0; j < columns; ++j)
-        definitions += fmt::format("{}{} {}", j ? ", " : "", quote_sql_identifier(names[j]), (*types)[j]);
+        definitions += fmt::format("{}{} {}", j ? ", " : "", quote_sql_identifier(names[j]), sql_name((*types)[j]));
     auto created = run_batch(connection, fmt::format("CREATE TABLE {} ({})", quote_sql_identifier(source.name), definitions),
                              &watchdog);
     if (!created)
